Several serialising tests read records from buffers that hold more memory than the record. In the random corruption test, a record damaged so that it claims too many rows or elements can read on into that spare memory and be accepted, and a failed read there is never checked at all. Damaged and hand-made records should end at their last byte. A refused read should be seen to leave the value undefined, slightly overstated counts should be covered as well as huge ones, and intact records should be shown to read back under the same conditions. No existing check may be dropped.

The weakness is an inconsistency between two loops of the same test. The truncation loop calls `b.Resize(b.GetUsedSize())` before it reads, and its comment says why: typed writes grow the buffer by doubling, so without the call the buffer goes on past the last byte written. The random corruption loop, a few lines further down, writes its bytes in the same way but only calls `Seek(0, 0)`. Its records therefore do not end where their bytes end, and the reader can go past them without leaving the buffer.

The spare memory matters because it is most likely all zero bytes, and zeros are meaningful in this format. Four of them are a row count of zero or the kind of a real, and a single one ends a text. A corruption that raises a count, or destroys the last terminator, can thus be completed by bytes that nobody wrote. The case that most deserves a test, a record that runs out of bytes, becomes a successful read, and the loop does not notice because it ignores the result.

A small record shows the effect. Take the three 32-bit numbers 2, 2, 0: an array of two rows, with only the first row's count present. That is 12 bytes, and if the block grows in powers of two it sits in 16. Read without trimming, the second row's count comes from the four spare bytes, so the record probably passes as an array of two empty rows. Once the buffer is trimmed to 12 bytes, there is no second count to read, and `Value_Deserialise` has to return false.

The trim and the rewind belong together, so I put them into one helper in the anonymous namespace, `TrimAndRewind`. The alternative is to copy the `Resize` line into the corruption loop, but leaving that line out is exactly how the two loops came to differ. Having `IBuffer` itself grow exactly is not an option either: the doubling is deliberate, and the tests are what need a tight end.

The corruption loop also proves nothing about failure today. It starts from `Value_Undefined()`, so a failed read that left the value untouched would look correct, and no expectation follows anyway. I start from `Value_Real(1)`, as the truncation loop does, and expect `VALUE_UNDEFINED` whenever the read is refused. The declaration of `Value_Deserialise` promises precisely that, so the check asks for nothing beyond the contract.

I still cannot predict each round, because a changed byte inside a text or a real leaves a valid record. What I can demand is that both outcomes occur over the 2000 rounds. With three random bytes per round, some rounds should hit only payload and others should hit a kind or a count, and the seed is fixed, so the result is the same on every run. Counting the refusals and expecting more than zero and fewer than `rounds` keeps the loop from quietly becoming one-sided. The comment that says the result is not checked becomes false and has to be rewritten.

The truncation loop has a gap of its own: it shows that every shortened record fails, but not that the full one succeeds under the same tight end. If the reader refused this record for some other reason, every cut would still pass. So I read `good` back first, after trimming it, expect the position to stop at the used size, and write the result into a second buffer whose bytes must match. I compare bytes rather than printed text because the same `inner` is stored several times in `a`, while the value read back probably holds separate copies, and I do not want the check to depend on how the printer treats shared arrays.

The `huge` case covers only a row count of 2000000000. The contract speaks of any count that does not fit in the bytes left, so an element count needs the same treatment, and so does a count that is too large by one. A short table of number lists covers four shapes: the existing huge row count, a huge element count, two rows with one present, and two elements with one present. The last is 2, 1, 2, 5, where 5 is the undefined kind and has no payload, so the second element has no bytes at all.

The hand-made nesting record is refused today at `VALUE_MAX_NESTING + 2` levels, yet nothing shows that the same construction is accepted when it is shallow enough. A mistake in the construction would make the refusal pass for the wrong reason. I build it at both `VALUE_MAX_NESTING` and `VALUE_MAX_NESTING + 2` levels, so only the depth differs. With a limit of 64 that means 64 levels are read and 66 are refused.

I deliberately leave out one level beyond the limit. The writer's own output at the cut probably places an empty array below the last full one, so how the reader treats that single extra level is a finer question than this test needs to settle. The second read in the loop goes into `back` while it still holds the array from the first, so checking its kind afterwards also shows that a refusal resets a value that owned something. `back` is released at the end, which does no harm when it is already undefined.

Two plain round trips benefit from the same tight end. In the documented-bytes test the record finishes with the zero count of an empty row, and in the test of kinds without payload it finishes with the terminator of a one-character text. Spare zeros could stand in for either one, so with slack the read alone would not show that the writer's final bytes were needed. The first test also gains a check that the reader stops at the used size, since a value stored next would otherwise be misread.

The expectations that exist today stay: the truncations, the documented bytes, the huge row count and the refusal of deep nesting. The new ones follow from the contract of `Value_Deserialise` and from the writer's output being readable. The point to watch is `Resize`, which has to keep the written bytes when it shrinks the buffer, and the truncation loop already depends on that.

@@ -55,6 +55,15 @@
 
 // Copies up to the used size, because the buffer may have more memory allocated than was written.
 std::vector<uint8_t> Bytes(IBuffer& b) { return std::vector<uint8_t>(b.GetData(), b.GetData() + b.GetUsedSize()); }
+
+// Makes the buffer end at the last byte written and goes back to its start. Typed writes grow a
+// buffer by doubling, and a reader that runs past the record would find the spare bytes there
+// instead of the end.
+void TrimAndRewind(IBuffer& b)
+{
+    b.Resize(b.GetUsedSize());
+    b.Seek(0, 0);
+}
 
 }  // namespace
 
@@ -311,9 +320,10 @@
     };
     EXPECT_EQ(Bytes(buffer), expected);
 
-    buffer.Seek(0, 0);
+    TrimAndRewind(buffer);
     RValue back = Value_Undefined();
     ASSERT_TRUE(Value_Deserialise(back, &buffer));
+    EXPECT_EQ(buffer.Tell(), buffer.GetUsedSize());
     EXPECT_EQ(Text(back), "{ { 1,x }, {  },  }");
     EXPECT_EQ(Array_RowCount(back), 2);
     // The owner is the address of the value that holds the array, so reading must set it to the
@@ -336,7 +346,8 @@
     Value_Serialise(Value_Int32(99), &buffer);
     Value_Serialise(marked, &buffer);
     Value_Serialise(noText, &buffer);
-    buffer.Seek(0, 0);
+    // Trimmed, so that the last text has to bring its own terminator.
+    TrimAndRewind(buffer);
     RValue v = Value_Undefined();
     ASSERT_TRUE(Value_Deserialise(v, &buffer));
     EXPECT_EQ(v.kind, VALUE_INT32);
@@ -364,38 +375,65 @@
     Value_Serialise(a, &good);
     std::vector<uint8_t> bytes = Bytes(good);
 
+    // The whole record reads back from a buffer of exactly its size, so the failures below come
+    // from the damage and not from the record itself.
+    TrimAndRewind(good);
+    RValue whole = Value_Undefined();
+    ASSERT_TRUE(Value_Deserialise(whole, &good));
+    EXPECT_EQ(good.Tell(), good.GetUsedSize());
+    IBuffer again;
+    Value_Serialise(whole, &again);
+    EXPECT_EQ(Bytes(again), bytes);
+    Value_Release(whole);
+
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         IBuffer b;
         for (size_t i = 0; i < cut; ++i) b.Write(BUFFER_U8, Value_Real(bytes[i]));
-        b.Resize(b.GetUsedSize());   // typed writes grow by doubling; the record ends here
-        b.Seek(0, 0);
+        TrimAndRewind(b);
         // Starts as a real, so the check below proves that a failed read resets the value to
         // undefined.
         RValue v = Value_Real(1);
         EXPECT_FALSE(Value_Deserialise(v, &b)) << cut;
         EXPECT_EQ(v.kind, VALUE_UNDEFINED);
     }
-    // The fixed seed repeats the same 2000 corruptions on every run. The result of the read is not
-    // checked, because a changed payload byte can still make a valid record; what counts is that
-    // reading and releasing both survive.
+    // The fixed seed repeats the same 2000 corruptions on every run. A changed payload byte can
+    // still make a valid record, so a single round may go either way; but a refused record has to
+    // leave the value undefined, both outcomes have to come up, and reading and releasing have to
+    // survive every round.
     std::mt19937 rng(7);
-    for (int round = 0; round < 2000; ++round) {
+    const int rounds = 2000;
+    int refused = 0;
+    for (int round = 0; round < rounds; ++round) {
         std::vector<uint8_t> mutated = bytes;
         for (int k = 0; k < 3; ++k) mutated[rng() % mutated.size()] = static_cast<uint8_t>(rng());
         IBuffer b;
         for (uint8_t byte : mutated) b.Write(BUFFER_U8, Value_Real(byte));
-        b.Seek(0, 0);
-        RValue v = Value_Undefined();
-        Value_Deserialise(v, &b);
+        TrimAndRewind(b);
+        RValue v = Value_Real(1);
+        if (!Value_Deserialise(v, &b)) {
+            ++refused;
+            EXPECT_EQ(v.kind, VALUE_UNDEFINED) << round;
+        }
         Value_Release(v);
     }
-    // A row count far beyond the bytes left is refused before anything is allocated.
-    IBuffer huge;
-    huge.Write(BUFFER_S32, Value_Real(2));
-    huge.Write(BUFFER_S32, Value_Real(2000000000));
-    huge.Seek(0, 0);
-    RValue v = Value_Undefined();
-    EXPECT_FALSE(Value_Deserialise(v, &huge));
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, rounds);
+    // A count that the bytes left cannot hold is refused, whether it is far beyond them (and then
+    // before anything is allocated) or too large by one.
+    const std::vector<int32_t> overstated[] = {
+        {2, 2000000000},       // rows
+        {2, 1, 2000000000},    // elements of the only row
+        {2, 2, 0},             // two rows, one present
+        {2, 1, 2, 5},          // two elements, one present (undefined, a bare kind)
+    };
+    for (const std::vector<int32_t>& record : overstated) {
+        IBuffer b;
+        for (int32_t number : record) b.Write(BUFFER_S32, Value_Real(number));
+        TrimAndRewind(b);
+        RValue v = Value_Real(1);
+        EXPECT_FALSE(Value_Deserialise(v, &b));
+        EXPECT_EQ(v.kind, VALUE_UNDEFINED);
+    }
     for (RValue* x : {&a, &inner, &s}) Value_Release(*x);
 }
 
@@ -421,18 +459,25 @@
         ++depth;
     EXPECT_EQ(depth, VALUE_MAX_NESTING);
 
-    // A hand-made record nesting deeper than the limit is refused.
-    IBuffer deep;
-    // Each level is three 32-bit numbers: the array kind, one row, one element. That element is
-    // then the next level.
-    for (int i = 0; i < VALUE_MAX_NESTING + 2; ++i) {
-        deep.Write(BUFFER_S32, Value_Real(2));
-        deep.Write(BUFFER_S32, Value_Real(1));
-        deep.Write(BUFFER_S32, Value_Real(1));
-    }
-    deep.Write(BUFFER_S32, Value_Real(5));
-    deep.Seek(0, 0);
-    EXPECT_FALSE(Value_Deserialise(back, &deep));
+    // A hand-made record as deep as the limit is read, and one nesting deeper is refused; the two
+    // differ in nothing but their depth.
+    for (int levels : {VALUE_MAX_NESTING, VALUE_MAX_NESTING + 2}) {
+        IBuffer deep;
+        // Each level is three 32-bit numbers: the array kind, one row, one element. That element
+        // is then the next level.
+        for (int i = 0; i < levels; ++i) {
+            deep.Write(BUFFER_S32, Value_Real(2));
+            deep.Write(BUFFER_S32, Value_Real(1));
+            deep.Write(BUFFER_S32, Value_Real(1));
+        }
+        deep.Write(BUFFER_S32, Value_Real(5));
+        TrimAndRewind(deep);
+        // back still holds the array of the read before, so a refusal has to reset it.
+        const bool fits = levels <= VALUE_MAX_NESTING;
+        EXPECT_EQ(Value_Deserialise(back, &deep), fits) << levels;
+        EXPECT_EQ(Value_Kind(back), fits ? VALUE_ARRAY : VALUE_UNDEFINED) << levels;
+    }
+    Value_Release(back);
     Value_Release(chain);
 }
 
